compare_pictures should judge transparency as a person sees it. Today it ignores a pixel's opacity, so an opaque black shape that turns transparent can pass, while invisible colours under fully transparent pixels count as differences. Translucent colours should weigh only as much as they show. Results for opaque pictures must stay the same.

Both pictures are converted to `QImage::Format_RGB32` before anything is compared. That format has no alpha channel, so the conversion makes every pixel opaque and keeps the colour stored in it. The loop then looks only at `qRed`, `qGreen` and `qBlue`. This goes wrong in two ways: a lost or added shape is missed when its stored colour matches what replaces it, and a stored colour that nobody can see is counted.

Take an opaque black pixel in the expected picture and a fully transparent one with stored colour 0, 0, 0 in the actual picture. At present the three channel differences are 0, so the pixel passes at the default tolerance of 64. Conversely, two fully transparent pixels with stored colours 255, 0, 0 and 0, 0, 0 differ by 255 in red and are counted, although they look identical. With premultiplied colours and a check on alpha, the first pair differs by 255 in alpha and counts, while the second pair is 0 in all four channels and does not.

I choose `QImage::Format_ARGB32_Premultiplied` because it scales each colour by its opacity and still stores a pixel in 32 bits, so the `QRgb` scan line access keeps working. Plain ARGB32 with an alpha check would catch the lost shape but would still count invisible colours. Flattening both pictures onto white would hide a white icon that disappears. Comparing alpha alongside the premultiplied colours needs no choice of background.

For opaque pictures alpha is 255 on both sides and premultiplying changes nothing, so their counts stay as they are. Translucent pixels do change: pure red against pure blue at alpha 60 is a difference of 60 instead of 255, which is within the default tolerance. The existing tolerance also applies to alpha, so a slight change in the opacity of an edge is still forgiven. The comment at the top has to mention opacity. A test should pin down both transparent pairs above and an opaque pair whose result does not move.

@@ -1,7 +1,8 @@
 // Compares two pictures as a person would see them: compare_pictures <expected.png> <actual.png>
 // [channel tolerance (64)] [differing pixels allowed, per mille (2)]. A pixel differs when one of
-// its colour channels is further apart than the tolerance, so anti-aliased edges and the
-// dithering of the guide's 256-colour pictures (steps of 51) do not count; a changed caption,
+// its colour channels, weighted by its opacity, or the opacity itself is further apart than the
+// tolerance, so anti-aliased edges, the dithering of the guide's 256-colour pictures (steps of
+// 51) and the colours stored under fully transparent pixels do not count; a changed caption,
 // icon or colour does. Prints the share of differing pixels; exits 0 when the pictures have the
 // same size and at most the allowed share differs, 1 when not, 2 on a picture it cannot read.
 #include <QByteArray>
@@ -20,10 +21,12 @@
     }
     const int tolerance = argc > 3 ? QByteArray(argv[3]).toInt() : 64;
     const double allowedPerMille = argc > 4 ? QByteArray(argv[4]).toDouble() : 2.0;
+    // Premultiplied: a colour counts only as far as it shows, and not at all when transparent.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
     const QImage expected =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(format);
     const QImage actual =
-        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(format);
     if (expected.isNull() || actual.isNull()) {
         std::fprintf(stderr, "compare_pictures: cannot read %s\n",
                      expected.isNull() ? argv[1] : argv[2]);
@@ -41,7 +44,8 @@
         for (int x = 0; x < expected.width(); ++x) {
             if (std::abs(qRed(e[x]) - qRed(a[x])) > tolerance ||
                 std::abs(qGreen(e[x]) - qGreen(a[x])) > tolerance ||
-                std::abs(qBlue(e[x]) - qBlue(a[x])) > tolerance)
+                std::abs(qBlue(e[x]) - qBlue(a[x])) > tolerance ||
+                std::abs(qAlpha(e[x]) - qAlpha(a[x])) > tolerance)
                 ++differing;
         }
     }
